The BoxFactory tests check which class CreateBox makes and which types IsKnownBox and IsSkipBox accept. They never ask HasClass or IsContainer anything, so either answer could drift away from what the factory really makes without a test failing. I want HasClass held against the boxes that CreateBox returns, for types with a class and for plain ones. I also want IsContainer pinned for the parents in the movie tree, for boxes that hold only fields or data, and for unknown types. The fragment types should be shown to get a class, and codes should match by exact case.

BoxFactory answers several separate questions about a type. CreateBox picks the class, IsKnownBox says whether the library understands the type, IsSkipBox recognises filler, HasClass says whether the type has a class of its own, and IsContainer says whether its children are parsed. The opening comment of the test file describes the checks for the first three and says nothing of the last two, which matches the test bodies I am about to touch.

The gap matters because these answers can disagree silently. If a new type gets a class in CreateBox but HasClass still denies it, every present check passes. If a parent such as tref drops out of IsContainer, CreateBox still makes a TrefBox and ExpectClass is satisfied, yet the hint box inside it is probably never parsed.

ExpectClass is the natural place for the HasClass check. It already builds a box from a code, compares its dynamic type with T, and compares GetBoxType with the code. The expected HasClass answer follows from T: it is false when T is impl::Box and true for any other class. Adding one comparison there means that each call of the helper also verifies HasClass, and no second list of types has to be kept in step with the first.

Two inputs show the effect. For "vmhd" the present helper confirms that the box is a VmhdBox and has the right type. With the new comparison, typeid(impl::VmhdBox) differs from typeid(impl::Box), so HasClass must also return true. For "zzzz" with T equal to impl::Box, the present helper confirms a plain box, and the new comparison requires HasClass to return false. A HasClass that returned true for everything passes today and would fail on "zzzz".

The doc comment on HasClass says that it is false for a type whose boxes are plain ones. That settles hmhd, which could look doubtful because an HmhdBox class exists. That class is only written, and an hmhd in a file is read as a plain box. The right answer for hmhd is therefore false, and I state it explicitly next to free and zzzz.

The fragment types need a different approach. The list of ExpectClass calls ends with vmhd, and mehd, mfhd, moof, tfhd, traf, trex and trun are probably checked only for being known. I do not want to depend on the names of their classes, so a small helper, IsMadePlain, builds the box and reports whether its dynamic type is exactly impl::Box. For those seven types the answer must be false. The helper uses the same body of 40 filler bytes as ExpectClass, which should be enough for their constructors too.

The loop over the 38 known types can also carry a HasClass check. The header documents one exception among the known types: pdin is known and has no class. So for each known code I expect HasClass to equal code != "pdin". For "pdin" that expects false, and for "trun" it expects true. This ties the two notions together where they overlap and names the exception in the check itself.

The test about pdin, hint, tref and uuid promises in its name that the last three have a class, but its loop only checks that they are not known. I add ExpectClass calls for HintBox and TrefBox. For uuid I make a box with an extended type one bit away from the metadata one and require exactly impl::UuidBox. I leave HasClass out of the uuid case because the class there depends on the extended type as well as on the code, so the made box is the clearer evidence.

For IsContainer I considered a bare list of parent codes. A table of parent and child pairs says more, because it shows why each parent has to be a container: something with a class of its own stands inside it. The pairs run from moov through trak, tref, edts, mdia, minf, dinf and dref to stbl. When a check fails, the message names the parent and the child whose parsing is at stake.

Two of those parents are easy to forget. The children of dref stand behind its entry count, so it has fields as well as a child, the "url " box. And tref is not a known type, although it has a class and holds hint. The table includes both, so a container list derived from IsKnownBox, or one restricted to boxes without fields, would fail.

The opposite side needs as much care, because an IsContainer that always returned true would pass the table. I therefore list types that have a class and hold only fields, tables or raw data, such as mvhd, elst, stsz and hint. Among them mdat matters most, since its payload is never read by parsing and treating media bytes as child boxes would be badly wrong. The skip type is there too, because it has a class of its own while free has none.

A further short test covers types whose payload the library does not look into. For free, hmhd and zzzz, both HasClass and IsContainer must be false. For uuid I check only that it is no container, because its payload is opaque. I stop at types whose answers follow from the declarations.

The last case is the exactness of the comparison. The IsSkipBox test already includes the upper-case FREE, and its comment says that the test is exact on the code. I apply the same idea to MOOV, Trak, mdiA and FTYP. For "MOOV", IsKnownBox, HasClass and IsContainer must all return false and CreateBox must make a plain box, whereas "moov" is a container with a class. Checking all four together shows that no question folds case on its own.

None of this requires anything new from the library, since HasClass and IsContainer are already public static members. The existing assertions keep their expectations, and the new ones stand beside them. The opening comment has to mention the two additional questions, and the comment in the plain-box test should say that HasClass must deny those types as well, because ExpectClass now verifies that.

@@ -1,7 +1,9 @@
 /*
  * Tests BoxFactory. It covers which class CreateBox makes for each four-character type, and how
  * uuid boxes are told apart by their extended type. It covers which types IsKnownBox and IsSkipBox
- * accept, independently of having a class. It checks that boxes are allocated through the client's
+ * accept, independently of having a class. It checks that HasClass agrees with what CreateBox
+ * makes, and that IsContainer accepts the parents in the movie tree but no box of mere fields or
+ * data and no unknown one. It checks that boxes are allocated through the client's
  * allocator and given back when their constructor throws. TypeOfFirstBox opens an unopened read
  * stream, reads the type of the box at offset zero and closes it exactly once on every path,
  * success or failure.
@@ -47,6 +49,17 @@
   // typeid of a polymorphic reference gives the dynamic type, so a subclass of T would fail here.
   EXPECT_EQ(typeid(made), typeid(T)) << code;
   EXPECT_EQ(box->GetBoxType(), Code(code));
+  // HasClass has to agree with the box just made: only a plain Box means that there is no class.
+  EXPECT_EQ(impl::BoxFactory::HasClass(Code(code)), typeid(T) != typeid(impl::Box)) << code;
+}
+
+/// Whether the factory makes exactly a Box of this type, for checks that do not name the class.
+bool IsMadePlain(const char* code) {
+  // The same body as in ExpectClass.
+  OpenedStream opened(FullBox(code, 0, 0, Pattern(40)));
+  const auto box = Make(opened);
+  const impl::Box& made = *box;
+  return typeid(made) == typeid(impl::Box);
 }
 
 TEST(BoxFactory, GivesEachTypeItsClass) {
@@ -84,10 +97,19 @@
   ExpectClass<impl::VmhdBox>("vmhd");
 }
 
+TEST(BoxFactory, GivesTheFragmentTypesAClassToo) {
+  // Which class it is does not matter here, only that it is not Box and that HasClass says so.
+  for (const char* code : {"mehd", "mfhd", "moof", "tfhd", "traf", "trex", "trun"}) {
+    EXPECT_FALSE(IsMadePlain(code)) << code;
+    EXPECT_TRUE(impl::BoxFactory::HasClass(Code(code))) << code;
+  }
+}
+
 TEST(BoxFactory, MakesAPlainBoxOfEveryOtherType) {
   for (const char* code :
        {"free", "pdin", "udta", "afra", "abst", "mfra", "hmhd", "meta", "zzzz"}) {
-    // For these, the exact class must be Box itself, not any subclass.
+    // For these, the exact class must be Box itself, not any subclass, and HasClass must deny them.
+    // That includes hmhd: its class is only for writing.
     ExpectClass<impl::Box>(code);
   }
 }
@@ -124,6 +146,8 @@
   ASSERT_EQ(known.size(), 38U);
   for (const std::string& code : known) {
     EXPECT_TRUE(Factory().IsKnownBox(Code(code))) << code;
+    // Of the known types only pdin has no class of its own.
+    EXPECT_EQ(impl::BoxFactory::HasClass(Code(code)), code != "pdin") << code;
   }
   // hint and tref get a class from CreateBox above, yet are not known.
   for (const char* code : {"hint", "tref", "uuid", "free", "hmhd", "udta", "afra", "abst", "mfra",
@@ -139,6 +163,16 @@
   for (const char* code : {"hint", "tref", "uuid"}) {
     EXPECT_FALSE(Factory().IsKnownBox(Code(code)));
   }
+  // That they have a class shows in the boxes made of them.
+  ExpectClass<impl::HintBox>("hint");
+  ExpectClass<impl::TrefBox>("tref");
+  // The class of a uuid box depends on its extended type too; this one is not the metadata one.
+  Uuid opaque = kMetadataUuid;
+  opaque[15] ^= 1;
+  OpenedStream opened(UuidBox(opaque, Pattern(5)));
+  const auto uuid = Make(opened);
+  const impl::Box& made = *uuid;
+  EXPECT_EQ(typeid(made), typeid(impl::UuidBox));
 }
 
 TEST(BoxFactory, OnlySkipAndFreeAreSkipBoxes) {
@@ -148,6 +182,66 @@
   // The test is exact on the code: wide, mdat and the upper-case FREE are not skip boxes.
   for (const char* code : {"wide", "mdat", "zzzz", "FREE"}) {
     EXPECT_FALSE(impl::BoxFactory::IsSkipBox(impl::BoxHeader(Code(code)))) << code;
+  }
+}
+
+/// A type and one that stands directly inside it.
+struct Nesting {
+  const char* parent;
+  const char* child;
+};
+
+TEST(BoxFactory, ParentsInTheMovieTreeAreContainers) {
+  // Children are parsed only in a container. A parent that IsContainer denied would leave the class
+  // of its child without use.
+  constexpr Nesting kMovieTree[] = {
+      {"moov", "mvhd"}, {"moov", "trak"}, {"moov", "mvex"},
+      {"trak", "tkhd"}, {"trak", "tref"}, {"trak", "edts"}, {"trak", "mdia"},
+      {"tref", "hint"},
+      {"edts", "elst"},
+      {"mdia", "mdhd"}, {"mdia", "hdlr"}, {"mdia", "minf"},
+      {"minf", "vmhd"}, {"minf", "smhd"}, {"minf", "nmhd"}, {"minf", "dinf"}, {"minf", "stbl"},
+      {"dinf", "dref"},
+      {"dref", "url "},
+      {"stbl", "stsd"}, {"stbl", "stts"}, {"stbl", "ctts"}, {"stbl", "stsc"}, {"stbl", "stsz"},
+      {"stbl", "stss"}, {"stbl", "sdtp"}, {"stbl", "stco"}, {"stbl", "co64"},
+  };
+  for (const Nesting& nesting : kMovieTree) {
+    EXPECT_TRUE(impl::BoxFactory::IsContainer(Code(nesting.parent)))
+        << nesting.parent << " around " << nesting.child;
+    // Both ends have a class: the parent to hold the child, the child to be worth parsing.
+    EXPECT_TRUE(impl::BoxFactory::HasClass(Code(nesting.parent))) << nesting.parent;
+    EXPECT_TRUE(impl::BoxFactory::HasClass(Code(nesting.child))) << nesting.child;
+  }
+}
+
+TEST(BoxFactory, ABoxOfFieldsOrDataHasAClassButIsNoContainer) {
+  // Having a class is not enough to be a container. The payload of mdat in particular must never be
+  // taken for boxes.
+  for (const char* code :
+       {"ftyp", "mvhd", "tkhd", "elst", "hint", "mdhd", "hdlr", "vmhd", "smhd", "nmhd", "url ",
+        "stts", "ctts", "stsc", "stsz", "stss", "sdtp", "stco", "co64", "mdat", "skip"}) {
+    EXPECT_TRUE(impl::BoxFactory::HasClass(Code(code))) << code;
+    EXPECT_FALSE(impl::BoxFactory::IsContainer(Code(code))) << code;
+  }
+}
+
+TEST(BoxFactory, ABoxThatIsNotLookedIntoIsNoContainer) {
+  for (const char* code : {"free", "hmhd", "zzzz"}) {
+    EXPECT_FALSE(impl::BoxFactory::HasClass(Code(code))) << code;
+    EXPECT_FALSE(impl::BoxFactory::IsContainer(Code(code))) << code;
+  }
+  // A uuid box has a class, but its payload is opaque.
+  EXPECT_FALSE(impl::BoxFactory::IsContainer(Code("uuid")));
+}
+
+TEST(BoxFactory, ATypeInAnotherCaseIsAnUnknownOne) {
+  // In lower case each of these is known and has a class; the first three are containers as well.
+  for (const char* code : {"MOOV", "Trak", "mdiA", "FTYP"}) {
+    EXPECT_FALSE(Factory().IsKnownBox(Code(code))) << code;
+    EXPECT_FALSE(impl::BoxFactory::HasClass(Code(code))) << code;
+    EXPECT_FALSE(impl::BoxFactory::IsContainer(Code(code))) << code;
+    EXPECT_TRUE(IsMadePlain(code)) << code;
   }
 }
 
